Setting TRADELARK_E2E_KEEP leaves a run's temporary folder in place for inspection, but nothing says where that folder is. It also holds no trace of what the test did: the clicks, the host's output and the look of the screen at the end are all lost. When the variable is set, the run should print the folder's path. The folder should also hold, apart from the program's own files, the clicks tried with their outcome, the host's lines, and the places and a picture of the windows at the end. Runs without the variable should behave as they do today.

TRADELARK_E2E_KEEP exists so that somebody can look at a run after it has ended. Today the destructor honours it in a single condition: if the folder is empty or the variable is set, it returns before the removal loop. The folder therefore survives, but its name comes from a random pattern and is never printed. Whoever sets the variable has to search the temporary directory and guess which folder belongs to which test.

The second gap is in what the folder contains. The constructor puts the executable, settings.ini and sometimes tongji.ini there, and the program adds its own log while it runs. That is the program's side only. The test's side, meaning which controls it clicked and what the host printed, lives in memory or nowhere. The destructor resets m_hostLines and m_host before it even looks at the variable, so the host's lines are already gone when the decision to keep is made.

The order in the destructor is therefore the central point. The pop-up ends with its host, as the comment above the removal loop says, so a picture taken after m_host.reset() may well show an empty screen. The record has to be made first, while the host still runs, and the two resets follow in the order they have now. I compute keep once at the top, because both the recording and the later early return depend on it.

For the picture I use the class's own SaveScreenshot, which covers the pop-up together with the web window when one is shown. The picture is cropped to those windows, whereas clicks are made in screen coordinates, so a click position cannot be found in the picture without knowing where the windows lay. That is why I also write windows.txt, with one line for the pop-up and one for each web window. If nothing is shown at the end, this file is simply empty, which is itself an answer.

The clicks cannot wait for the destructor, because nothing remembers them. Keeping them in a member would mean changing the class declaration for something that matters only while debugging. Appending a line to clicks.txt as each click is made needs no state, and it has the further advantage that the clicks made so far survive if the test process itself crashes before the destructor runs.

Click and ClickInWeb are the right places for this, not ClickAt. ClickAt receives only two integers, so it knows neither the control's name nor which window was meant. It is also not reached at all when the place or the control is missing, because the && chain stops earlier. Those are the cases where a record helps most, since both functions merely return false for them, apart from the message that Find prints for a missing control. I therefore store the result in clicked, record it, and return the same value. The evaluation order of the chain does not change.

Take the example in Click's own comment: a pop-up at 800,100 and a control at 10,20,50,40. The control's centre is 30,30, so the click goes to 830,130. With the present lines a caller gets true and nothing else remains. With the new lines, and with the variable set, a click on tradelark/next_page with that geometry still returns true and adds "popup tradelark/next_page at 830,130: clicked" to the record. If xdotool fails, the same line ends in "xdotool failed".

Now suppose that the pop-up is hidden when the same click is tried. PopupPlace gives nullopt, the chain yields false, and today that false is the whole story. The record will say "popup tradelark/next_page: window not shown". A misspelt control gives "no such control" instead. When both are missing, I report the control, because a wrong name is a mistake in the test that showing the window would not cure.

The harness's files go into a subfolder, e2e-record, which the constructor creates only when the variable is set. I prefer this to writing beside settings.ini, because the folder stands in for the program's installation, and a reader should not have to work out which files the program wrote. It also rules out a name clash with anything that the program or a test puts there. Without the variable, neither the subfolder nor any of its files is created, so ordinary runs see the folder they see now.

Several partial states need care. If the temporary folder could not be created, m_folder is empty; keep is then false, and RecordClick returns at once, so nothing lands in the current directory. If Start is never called, or gives up for lack of a display, m_host is null. The window queries need a display, so I make them and take the picture only when m_host is set. m_hostLines gets its own check for the same reason. A file that cannot be written is skipped silently, since a debugging aid must not decide a test's result.

The meaning of the variable stays as it is: being set is enough, whatever the value, even an empty one. I move the std::getenv call into KeepsFolder so that the constructor, the destructor and RecordClick agree on that. The path goes to stderr after the host has been stopped, so it appears once the run is over. Each kept run prints its own line, which should make it easy to match a folder to a test in the output. The comment at the top of the file gains a sentence about the record, because it describes what the destructor does with the folder.

A check of this would set the variable, start a run, make one good click and one on a control that does not exist, and destroy the object. It should then find two lines in clicks.txt in that order, an "attached 0x" line in host.txt, and a popup line in windows.txt. A second run without the variable should leave no folder behind. The picture depends on an external tool, so I would check only that last.png exists where that tool is installed.

@@ -4,7 +4,9 @@
  * geometry. It reads the host's output through a LineLog to learn the pop-up's window id and
  * process id, then waits for the pop-up to dock. Window places come from X queries and control
  * places from the layout files, so clicks and screen grabs work only after Start has found the
- * window. The destructor stops the host before removing the folder.
+ * window. The destructor stops the host before removing the folder. When TRADELARK_E2E_KEEP is
+ * set the folder stays, and its e2e-record subfolder tells of the run: the clicks tried, the
+ * host's lines, and the windows as they were at the end.
  */
 #include "PopupRun.h"
 
@@ -53,6 +55,42 @@
   // Printed so that a wrong control path shows up in the test output, not just as a false.
   if (!rect) std::fprintf(stderr, "%s is not in %s\n", control.c_str(), layout.c_str());
   return rect;
+}
+
+// The subfolder of a kept folder for what the harness records, apart from the program's files.
+const std::string kRecord = "e2e-record";
+
+// Any value of TRADELARK_E2E_KEEP counts, even an empty one.
+bool KeepsFolder() { return std::getenv("TRADELARK_E2E_KEEP") != nullptr; }
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// For example, "web at 40,80, 720x480", in screen coordinates like the clicks.
+std::string DescribeWindow(const std::string& window, const LayoutRect& place) {
+  return window + " at " + std::to_string(place.left) + "," + std::to_string(place.top) + ", " +
+         std::to_string(place.Width()) + "x" + std::to_string(place.Height()) + "\n";
+}
+
+// Adds one line to the record of a kept folder, at once, so that it outlives a crash of the test:
+// "popup tradelark/next_page at 830,130: clicked", or why there was no click.
+void RecordClick(const fs::path& folder, const std::string& window, const std::string& control,
+                 const std::optional<LayoutRect>& place, const std::optional<LayoutRect>& rect,
+                 bool clicked) {
+  if (folder.empty() || !KeepsFolder()) return;
+  std::ofstream out(folder / kRecord / "clicks.txt", std::ios::binary | std::ios::app);
+  out << window << ' ' << control;
+  if (!rect) {
+    out << ": no such control\n";
+  } else if (!place) {
+    out << ": window not shown\n";
+  } else {
+    out << " at " << place->left + rect->CenterX() << ',' << place->top + rect->CenterY()
+        << (clicked ? ": clicked\n" : ": xdotool failed\n");
+  }
 }
 
 }  // namespace
@@ -72,14 +110,29 @@
   // The settings come from the servers and must be in place before the program starts.
   WriteFile(m_folder / "settings.ini", m_servers.ProgramSettings());
   if (!tongji.empty()) WriteFile(m_folder / "tongji.ini", tongji);
+  // Made now because clicks are recorded as they happen.
+  if (KeepsFolder()) fs::create_directory(m_folder / kRecord, error);
 }
 
 PopupRun::~PopupRun() {
+  const bool keep = !m_folder.empty() && KeepsFolder();
+  // Recorded while the host still runs, since the pop-up leaves the screen with it. A host means
+  // that Start has found a display, which the window queries need.
+  if (keep && m_host) {
+    std::string windows;
+    if (const auto place = PopupPlace()) windows += DescribeWindow("popup", *place);
+    for (const LayoutRect& web : WebPlaces()) windows += DescribeWindow("web", web);
+    WriteFile(m_folder / kRecord / "windows.txt", windows);
+    SaveScreenshot(m_folder / kRecord / "last.png");
+  }
+  if (keep && m_hostLines)
+    WriteFile(m_folder / kRecord / "host.txt", JoinLines(m_hostLines->Lines()));
   // The LineLog holds a reference to the host's ChildProcess, so it is dropped first.
   m_hostLines.reset();
   m_host.reset();
   // Setting TRADELARK_E2E_KEEP keeps the folder for inspection.
-  if (m_folder.empty() || std::getenv("TRADELARK_E2E_KEEP")) return;
+  if (keep) std::fprintf(stderr, "the run's folder is kept: %s\n", m_folder.c_str());
+  if (keep || m_folder.empty()) return;
   // The program ends with its host, a moment later: until then its downloads may still add and
   // rename files in the folder, which makes a removal fail, never the test's end.
   std::error_code error;
@@ -173,13 +226,19 @@
   const std::optional<LayoutRect> rect = Find(kMainLayout, control);
   // Clicks at the control's centre in screen coordinates. For example, a pop-up at 800,100 and a
   // control at 10,20,50,40 give a click at 830,130.
-  return place && rect && ClickAt(place->left + rect->CenterX(), place->top + rect->CenterY());
+  const bool clicked =
+      place && rect && ClickAt(place->left + rect->CenterX(), place->top + rect->CenterY());
+  RecordClick(m_folder, "popup", control, place, rect, clicked);
+  return clicked;
 }
 
 bool PopupRun::ClickInWeb(const std::string& control) {
   const std::optional<LayoutRect> place = WebPlace();
   const std::optional<LayoutRect> rect = Find(kWebLayout, control);
-  return place && rect && ClickAt(place->left + rect->CenterX(), place->top + rect->CenterY());
+  const bool clicked =
+      place && rect && ClickAt(place->left + rect->CenterX(), place->top + rect->CenterY());
+  RecordClick(m_folder, "web", control, place, rect, clicked);
+  return clicked;
 }
 
 bool PopupRun::ClickAt(int x, int y) {
